The host file layer tests include `host/file_tree.h`, but their summary mentions no directory listings, file copies or whole-tree deletion. Those walkers promise the most: copies never destroy an old destination, links are never followed, and a copy into its own subtree is refused. A regression there could lose user files unnoticed.

Please cover sorted listings and their failure codes, deleting a tree that contains a link, copying files and trees, skipped and stopped copies, and the helpers that split and join path names. Existing checks should stay as they are.

The opening comment of this test file says what the tests cover: directory scans, protection flags, directory creation, renaming, cleanup of temporaries and so on. Directory listings, copying and tree deletion are absent from it, although `host/file_tree.h` is among the includes directly below. That header documents detailed promises for `ListDirectory`, `CopyPath` and `DeletePath`, so the gap lies in the tests and not in the specification.

The gap matters because these functions can destroy data. If a delete followed a link, it would remove files outside the tree the caller named. If a copy wrote straight onto its destination, stopping it halfway would lose the old file. Neither mistake would necessarily show up in tests about scans, comments or renames, so I want checks that fail on exactly those mistakes.

I add the cases to this file because the fixture already supplies what they need: a scratch directory and `Touch`, which writes a file and returns its full path. The support header also declares `ReadFileText`, which reads copied files back. A separate test file would need the same setup again, and it would probably need a build entry as well. New cases next to related ones are the smaller step, and the summary comment then has to mention them.

For listings, the result type is slightly awkward to compare. `DirectoryNames` keeps all text in one buffer, and each `Name` is only an offset and a length with a sort key. I therefore add one small static helper to the fixture, `Texts`, which turns a name list into a vector of strings in listing order. One comparison then pins both content and order, and a failure prints readable names.

The listing example is chosen around the sort key, which holds the first eight bytes of a name. The names `long-name-2` and `long-name-1` agree in those bytes, so a sort that stopped at the key could leave them in the wrong order. With `B`, `a10`, `a9` and a dangling link as well, the expected files are `B`, `a10`, `a9`, `dangling`, `long-name-1`, `long-name-2`. That is plain byte order: the capital comes first, and `a10` precedes `a9`.

The same listing covers links. A link to a directory has to appear among the directories, and a dangling link has to appear among the files, because the header says a link counts as what it points to and a dangling one as a file. The two failure codes belong here too. A missing path gives `kErrLockFailed`, while a plain file gives `kErrNotADirectory`. I leave the unsorted order alone, since it depends on the file system.

For deletion, I build a tree with a nested file and a link to a directory outside it. The first call passes `keepDirectory` as true and must leave the directory in place but empty. The second call removes the directory itself, and a third call on the now missing path must still return 0. After all of that, the file behind the link must still exist, and this is the check that would catch a walker that follows links.

The first copy case is about what travels with a file. I set a comment and a fixed date stamp on the source, then copy it twice into a directory that does not exist yet. The first copy passes no new name and must arrive as `from`, while the second must arrive as `renamed`. Both have to carry the content, the comment, and the days and minutes of the stamp. I do not compare ticks, which matches how the neighbouring date test limits itself to days and minutes.

The second copy case is about trees. The header says a tree is copied into the destination directory, but it does not say plainly whether the source's own name becomes a level there. I do not want a test to fix a layout that the interface leaves open, so the check walks the copy recursively and looks entries up by name. The nested file must appear once with its text, the link must appear once as a link, and the file behind the link must not appear at all.

The refusals sit in the same case because they use the same tree. Copying `tree` into `tree/sub/copy` must return `kErrWrongUsage`, and since the header promises that this is decided before anything is created, that directory must not exist afterwards. Copying a file into the directory it already lives in is a copy onto itself and must return the same code with the text unchanged.

The third copy case protects the old destination, and here the numbers matter. The source is two status blocks long, and with `kCopyStatusBlock` at 16384 that makes 32768 bytes. The destination holds `old`. When the callback answers `kTreeSkip` to the overwrite question, the call returns 0 and the file still reads `old`. When the callback allows the overwrite but answers the first status report with `kErrUserAbort`, at most half of the data has been reported, the call returns 1003, and the file must again read `old`. Today this file has no copy check for either situation, so a copy that wrote in place would go unnoticed here.

A stopped copy must also clean up after itself. I therefore check that `from` is the only name left in the destination directory, which would expose a forgotten hidden temporary. After that, a callback that always answers `kTreeGoOn` must replace the file with the new content. Without this last step, a copy that never replaced anything would satisfy the earlier checks. I compare the two texts inside `EXPECT_TRUE`, so that a failure does not print 32768 characters twice.

I considered calling `CopyPath` over an existing file with no callback at all, but the header does not state what happens when nobody answers the overwrite question. The result would be a guess, so each overwrite here goes through an explicit answer. For the same reason I do not pin the exact sequence of progress reports. The stopped copy relies only on a report arriving after a block, which is documented.

Finally, `NamePartOffset` and `JoinPathText` come from the same header and are simple text functions, so their checks go with the other path tests and need no fixture. For `PROGDIR:file` the offset must be 8, because the colon belongs to the directory part, and for a bare `file` it must be 0. Joining adds a slash to `dir` but none to `dir/`, `T:` or an empty directory. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests for the host file layer, run against a fresh scratch directory and a fixed UTC time zone.
  * The fixture hands each file test that directory plus a helper that writes small files into it.
- * The tests cover directory scans, chunk paths, lock failures, volume space, protection flags,
- * comments and dates, directory creation, renaming, cleanup of temporaries left by safe
- * overwrites, path normalisation and assigns, temp names and block allocation. Each test builds
- * its own files, so the tests do not depend on one another's order.
+ * The tests cover directory scans and listings, chunk paths, lock failures, volume space,
+ * protection flags, tree deletion, comments and dates, directory creation, renaming, copying,
+ * cleanup of temporaries left by safe overwrites, path normalisation, splitting and assigns, temp
+ * names and block allocation. Each test builds its own files, so the tests do not depend on one
+ * another's order.
  */
 #include "host/file_services.h"
 #include "host/file_tree.h"
@@ -45,6 +46,13 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
         return path;
+    }
+    // The texts of one of a listing's name lists, in the order the listing holds them.
+    static std::vector<std::string> Texts(const DirectoryNames &listing,
+                                          const std::vector<DirectoryNames::Name> &names) {
+        std::vector<std::string> texts;
+        for (const DirectoryNames::Name &name : names) texts.emplace_back(listing.Text(name));
+        return texts;
     }
     ScratchDirectory scratch;
     // Members initialise in declaration order, so scratch exists before its path is copied here;
@@ -77,6 +85,21 @@
     // The scan state is released with its own call before the ref it was taken from.
     FreeFileInfoBlock(scan);
     FreePathRef(ref);
+}
+
+TEST_F(FileServicesTest, ListingSortsByBytesAndCountsLinksAsTheirTargets) {
+    // The two long names agree in their first eight bytes, which is all that a sort key holds.
+    for (const char *name : {"long-name-2", "long-name-1", "a9", "a10", "B"}) Touch(name);
+    std::filesystem::create_directory(directory + "/dir");
+    std::filesystem::create_directory_symlink(directory + "/dir", directory + "/a-link");
+    std::filesystem::create_symlink(directory + "/none", directory + "/dangling");
+    DirectoryNames listing;
+    ASSERT_EQ(ListDirectory(directory.c_str(), true, &listing), 0);
+    EXPECT_EQ(Texts(listing, listing.files),
+              (std::vector<std::string>{"B", "a10", "a9", "dangling", "long-name-1", "long-name-2"}));
+    EXPECT_EQ(Texts(listing, listing.directories), (std::vector<std::string>{"a-link", "dir"}));
+    EXPECT_EQ(ListDirectory((directory + "/none").c_str(), true, &listing), kErrLockFailed);
+    EXPECT_EQ(ListDirectory((directory + "/B").c_str(), true, &listing), kErrNotADirectory);
 }
 
 TEST_F(FileServicesTest, FileOrChunkIsNotADirectory) {
@@ -211,6 +234,22 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(FileServicesTest, DeletingATreeRemovesItsLinksButNotTheirTargets) {
+    const std::string tree = directory + "/tree";
+    ASSERT_EQ(MakePath((tree + "/sub").c_str()), 0);
+    Touch("tree/sub/f");
+    std::filesystem::create_directory(directory + "/outside");
+    std::string outside = Touch("outside/inner");
+    std::filesystem::create_directory_symlink(directory + "/outside", tree + "/link");
+    // With keepDirectory set, only the contents go.
+    EXPECT_EQ(DeletePath(tree.c_str(), nullptr, true, TreeCallback{}), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(tree));
+    EXPECT_EQ(DeletePath(tree.c_str(), nullptr, false, TreeCallback{}), 0);
+    EXPECT_FALSE(std::filesystem::exists(tree));
+    EXPECT_EQ(DeletePath(tree.c_str(), nullptr, false, TreeCallback{}), 0); // missing: no error
+    EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
 TEST_F(FileServicesTest, CommentAndDateAreStored) {
     std::string file = Touch("c");
     ASSERT_EQ(SetFileComment(file.c_str(), "a note"), 1);
@@ -248,6 +287,78 @@
     EXPECT_TRUE(std::filesystem::exists(directory + "/new"));
     // Once the source is gone, a rename reports 0 rather than an error code.
     EXPECT_EQ(RenamePath(from.c_str(), (directory + "/again").c_str()), 0);
+}
+
+TEST_F(FileServicesTest, ACopyCarriesContentDateAndComment) {
+    std::string from = Touch("from", "content");
+    ASSERT_EQ(SetFileComment(from.c_str(), "a note"), 1);
+    DateStamp stamp{8000, 615, 0};
+    ASSERT_EQ(SetFileDateStamp(from.c_str(), &stamp), 1);
+    // The first copy makes the missing directory and keeps the name; the second gets a new name.
+    const std::string to = directory + "/made";
+    ASSERT_EQ(CopyPath(from.c_str(), nullptr, to.c_str(), nullptr, TreeCallback{}), 0);
+    ASSERT_EQ(CopyPath(from.c_str(), nullptr, to.c_str(), "renamed", TreeCallback{}), 0);
+    for (const char *name : {"/from", "/renamed"}) {
+        EXPECT_EQ(ReadFileText(to + name), "content");
+        PathRef *ref = NewPathRef((to + name).c_str(), 0);
+        ASSERT_NE(ref, nullptr);
+        FileInfoRecord info;
+        EXPECT_EQ(ExaminePathRef(ref, &info), 0);
+        FreePathRef(ref);
+        EXPECT_EQ(info.comment, "a note");
+        EXPECT_EQ(info.date.days, stamp.days);
+        EXPECT_EQ(info.date.minutes, stamp.minutes);
+    }
+}
+
+TEST_F(FileServicesTest, ATreeCopyKeepsLinksAndNeverEntersItself) {
+    const std::string tree = directory + "/tree";
+    ASSERT_EQ(MakePath((tree + "/sub").c_str()), 0);
+    std::string file = Touch("tree/sub/f", "deep");
+    std::filesystem::create_directory(directory + "/outside");
+    Touch("outside/inner");
+    std::filesystem::create_directory_symlink(directory + "/outside", tree + "/link");
+    ASSERT_EQ(CopyPath(tree.c_str(), nullptr, (directory + "/copy").c_str(), nullptr, TreeCallback{}), 0);
+    int files = 0, links = 0;
+    // Entries are found by name at any depth; the iterator does not follow links.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory + "/copy")) {
+        const std::string name = entry.path().filename().string();
+        files += name == "f" && ReadFileText(entry.path().string()) == "deep";
+        links += name == "link" && entry.is_symlink();
+        EXPECT_NE(name, "inner");
+    }
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(links, 1);
+    // A copy into the source's own subtree is refused before the destination is made.
+    const std::string inside = tree + "/sub/copy";
+    EXPECT_EQ(CopyPath(tree.c_str(), nullptr, inside.c_str(), nullptr, TreeCallback{}), kErrWrongUsage);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_EQ(CopyPath(file.c_str(), nullptr, (tree + "/sub").c_str(), nullptr, TreeCallback{}), kErrWrongUsage);
+    EXPECT_EQ(ReadFileText(file), "deep");
+}
+
+TEST_F(FileServicesTest, ASkippedOrStoppedCopyLeavesTheOldDestination) {
+    std::string from = Touch("from", std::string(size_t(2 * kCopyStatusBlock), 'x'));
+    const std::string to = directory + "/to";
+    std::filesystem::create_directory(to);
+    std::string old = Touch("to/from", "old");
+    auto skip = [](void *, const TreeMessage &message) {
+        return message.action == kTreeCopyOverwrite ? kTreeSkip : kTreeGoOn;
+    };
+    EXPECT_EQ(CopyPath(from.c_str(), nullptr, to.c_str(), nullptr, TreeCallback{skip, nullptr}), 0);
+    EXPECT_EQ(ReadFileText(old), "old");
+    // Stopped at the first report, with a second block still to come.
+    auto stop = [](void *, const TreeMessage &message) {
+        return message.action == kTreeCopyStatus ? kErrUserAbort : kTreeGoOn;
+    };
+    EXPECT_EQ(CopyPath(from.c_str(), nullptr, to.c_str(), nullptr, TreeCallback{stop, nullptr}), kErrUserAbort);
+    EXPECT_EQ(ReadFileText(old), "old");
+    // No temporary stays behind.
+    for (const auto &entry : std::filesystem::directory_iterator(to))
+        EXPECT_EQ(entry.path().filename().string(), "from");
+    auto goOn = [](void *, const TreeMessage &) { return kTreeGoOn; };
+    EXPECT_EQ(CopyPath(from.c_str(), nullptr, to.c_str(), nullptr, TreeCallback{goOn, nullptr}), 0);
+    EXPECT_TRUE(ReadFileText(old) == ReadFileText(from));
 }
 
 TEST_F(FileServicesTest, AWriteRemovesTheTemporariesOfKilledWritersInItsDirectory) {
@@ -348,6 +459,18 @@
     SetAssign("work", nullptr);
 }
 
+TEST(Paths, NamesSplitAndJoinAtSlashesAndColons) {
+    EXPECT_EQ(NamePartOffset("dir/file"), 4u);
+    EXPECT_EQ(NamePartOffset("dir\\file"), 4u);
+    EXPECT_EQ(NamePartOffset("PROGDIR:file"), 8u);
+    EXPECT_EQ(NamePartOffset("file"), 0u);
+    // A slash goes between only where the directory is not empty and does not end in a separator.
+    EXPECT_EQ(JoinPathText("dir", "file"), "dir/file");
+    EXPECT_EQ(JoinPathText("dir/", "file"), "dir/file");
+    EXPECT_EQ(JoinPathText("T:", "file"), "T:file");
+    EXPECT_EQ(JoinPathText("", "file"), "file");
+}
+
 TEST(Paths, TempFileNamesAreFreshFilesInTheTempDirectory) {
     char first[1024], second[1024];
     ASSERT_EQ(MakeTempFileName(first), 1);
